A long row whose pieces lie on different baselines, such as one that mixes scripts drawn from different fonts, is treated as a single run. When pango cannot place that run, it is cut wherever it must be, even though the row has already been cut where its pixels stay the same. Such a row past pango's range should keep those better cuts, with its pieces aligned on a common baseline. Its width, and where its drawn parts begin, may change slightly as a result. Mixed-baseline rows that pango can place should still be laid out whole, and rows on one baseline should measure as they do today.

MeasureRow ends with a loop over the pieces that compares their baselines, skipping those marked bCutAnywhere. At the first piece whose Baseline differs from the one before it, the function hands the range from From to To to MeasureWholeOrCutAnywhere and places whatever comes back. The pieces already measured are dropped. For a row that pango can place, this is the right answer, because one whole layout gives pango's own pixels.

For a row past pango's range it is a poor answer. No whole layout is available there, so the row comes back cut wherever it must be, as the comment on FPieceMeasurer says. The dropped pieces were runs between places where the pixels stay the same, so they were the better cuts. A forced cut probably ignores things that the proper cuts respect, such as tab stops, so the summed width can drift. The row's text is also measured a second time to reach this worse result.

The reason for giving up the pieces is that pieces on different baselines would stand elsewhere than in the line. That matters only if they are stacked by their tops, and Place already puts pieces on the lowest of their baselines. The forced pieces go through that same Place call today, and nothing requires them to share a baseline either. So past the range, keeping the good pieces costs no alignment that the present result has. I still prefer the whole layout whenever pango can produce it, since the existing comment deliberately avoids trusting separately placed pieces in that case.

I therefore let the loop run to its end and only record whether the baselines agree. When they do, the row is placed as before. When they do not, a small helper, PlaceOnBaselines, places the pieces first and asks IsPastRange about the resulting size. If the row is past the range, the pieces stand. Otherwise the helper tries MeasureWhole, and it falls back to the same placed pieces if pango cannot place the row. That fallback covers a row only slightly over the range, inside the slack that IsPastRange allows. Extending MeasureWholeOrCutAnywhere with an optional set of pieces would also work, but that function serves runs with no proper cut, and mixing the two cases would blur it.

Joining needs care. Today bJoinsNext is set whenever two neighbours are both blocks, which is safe only because a baseline mismatch leaves the function before the flags are used. Once mixed pieces survive, ForEachRunInView could merge two neighbours with different tops into one run, and that run would probably be drawn at the first piece's top. So the flag now also requires equal baselines. For a row on one baseline this extra condition is always true between two blocks, so its flags do not change.

Take three block pieces with baselines 12, 12 and 15. Today the third piece differs from the second, so all three are discarded and the whole range is measured again as one run. With the new loop, the first piece joins the second and the second does not join the third. If the row is past the range, the pieces keep their cuts and have tops of 3, 3 and 0, because Place lowers them onto baseline 15. If pango can place the row, the helper returns the single piece from MeasureWhole.

With baselines 12, 12 and 12, bOneBaseline stays true, both joins are set, and Place receives the same pieces as now. Pieces marked bCutAnywhere are still skipped by the comparison, so a forced run inside a row does not by itself count as a mismatch. The comments on the struct and on MeasureRow both need to describe the mixed case, since the latter says the row simply becomes one run.

A test should measure an unwrapped line well past pango's range that mixes two fonts' baselines. It should check that the parts in view begin where the line may properly be cut, and that parts on different baselines have different tops. A second case should use a mixed line longer than one block but within the range, and expect one part covering the whole paragraph. A third, on a single baseline, should pin its size and parts to today's values.

@@ -12,8 +12,10 @@
 // Measures a paragraph in pieces. Each row (the paragraph, or past pango's range each of its
 // lines) is cut where the pixels stay the same, into pieces of about PieceBytes; a run of it with
 // no such cut, longer than a block, is laid out whole where pango can place it, else cut wherever
-// it must be, those pieces placed in the run's direction. A row's pieces stand on one baseline,
-// and the rows are aligned as pango aligns the lines of a paragraph read in its direction.
+// it must be, those pieces placed in the run's direction. A row's pieces stand on one baseline:
+// a row whose pieces measure different ones is laid out whole where pango can place it, else its
+// pieces are placed on the lowest of them. The rows are aligned as pango aligns the lines of a
+// paragraph read in its direction.
 struct FSlateFontMeasure::FPieceMeasurer
 {
 	// A piece measured alone, and how far below its top its baseline lies.
@@ -185,7 +187,7 @@
 	// The pieces of the row [From, To): runs between the places it may be cut where the pixels
 	// stay the same, each at most TargetBytes long where the cuts allow. Pieces laid out alone
 	// on another baseline than the others would stand elsewhere than in the line: then the row
-	// is one run.
+	// is laid out whole, and keeps its pieces only where pango cannot place it.
 	FRow MeasureRow(size_t From, size_t To) const
 	{
 		const std::string_view Line = Paragraph.substr(From, To - From);
@@ -228,6 +230,7 @@
 		{
 			AddRun(Start, Line.size());
 		}
+		bool bOneBaseline = true;
 		TOptional<double> Baseline;
 		for (int32 Index = 0; Index < Pieces.Num(); ++Index)
 		{
@@ -235,15 +238,13 @@
 			{
 				continue;
 			}
-			if (Baseline.IsSet() && Baseline.GetValue() != Pieces[Index].Baseline)
-			{
-				TArray<FMeasured> Run = MeasureWholeOrCutAnywhere(From, To);
-				return Place(Run);
-			}
+			bOneBaseline = bOneBaseline && (!Baseline.IsSet() || Baseline.GetValue() == Pieces[Index].Baseline);
 			Baseline = Pieces[Index].Baseline;
-			Pieces[Index].Piece.bJoinsNext = Pieces[Index].bBlock && Index + 1 < Pieces.Num() && Pieces[Index + 1].bBlock;
-		}
-		return Place(Pieces);
+			// Neighbours on different baselines have different tops: they are not laid out as one.
+			Pieces[Index].Piece.bJoinsNext = Pieces[Index].bBlock && Index + 1 < Pieces.Num() && Pieces[Index + 1].bBlock
+				&& Pieces[Index + 1].Baseline == Pieces[Index].Baseline;
+		}
+		return bOneBaseline ? Place(Pieces) : PlaceOnBaselines(From, To, Pieces);
 	}
 
 	// The lines of the paragraph (between its U+2028), measured alone; a separator that ends the
@@ -262,6 +263,25 @@
 				return Rows;
 			}
 		}
+	}
+
+	// The row [From, To), whose pieces measure different baselines: laid out whole when pango can
+	// place it, else its pieces as they were cut. Pieces that show the row past pango's range are
+	// kept without laying it out whole.
+	FRow PlaceOnBaselines(size_t From, size_t To, TArray<FMeasured>& Pieces) const
+	{
+		FRow Row = Place(Pieces);
+		if (IsPastRange(Row.Size))
+		{
+			return Row;
+		}
+		const TOptional<FMeasured> Whole = MeasureWhole(From, To);
+		if (!Whole.IsSet())
+		{
+			return Row;
+		}
+		TArray<FMeasured> One = { Whole.GetValue() };
+		return Place(One);
 	}
 
 	// Pieces placed one after the other on the lowest of their baselines.
